When the monitor's EraseLen setting is as large as MaxLen or larger, trimming wipes the whole text instead of shortening it. This also happens when EraseLen is missing and the default exceeds a small MaxLen. A frame being received loses its first bytes, a frame just sent in one run can vanish before it is displayed, and a status annotation can end up without the line it belongs to. With such settings, trimming should keep the newest line, or the whole run just appended, as far as MaxLen allows. The text must stay bounded, and an EraseLen below MaxLen must work as it does today.

The trimming rule sits in trimMonitorText. Once the text is longer than maxLen, it removes the larger of two amounts from the front: eraseLen, or the number of characters by which the text exceeds the limit. That second amount already protects against an eraseLen that is too small, because the text always comes back to the limit. Nothing protects against an eraseLen that is too large.

If eraseLen is above maxLen, the first trim asks removeFront for more characters than the limit itself allows the text to hold. removeFront deletes everything when fewer characters are present, so the monitor goes blank. This does not need a strange configuration. Someone who lowers MaxLen to 500 and leaves EraseLen at its default of 1000 gets it, and so does someone with MaxLen 500 and an EraseLen of 0, because the code then substitutes DefaultEraseLen.

The blanking hurts in three ways. The first is the byte path through insert, which trims and then appends. Take maxLen 500, eraseLen 1000 and a text of 504 characters whose unfinished last line starts at position 480, which is six bytes of a frame shown as "<XX>". When the next byte arrives, erase is 1000 and above is 4, so all 504 characters go and the window holds only the four characters of the seventh byte. The start of the frame is lost while the frame is still arriving.

The second is monitorAppendBusBytes, which trims again after it appends. Suppose the text holds 400 characters ending in CR LF, and a run of 30 bytes ending in 0xFE is sent. The run becomes 122 characters, so the total is 522. The second trim computes erase 1000 against above 22 and removes everything, including the run that was appended one statement earlier. The changed signal is then emitted for an empty text, so the operator does not see that frame at all.

The third is monitorAppendStatus. It checks endsWithCrLf, then trims, then replaces the last two characters. If the trim removes the whole text, the check no longer describes the buffer, and the annotation stands alone with no reply in front of it. With a 502-character text, the same settings and the status "ok", the result is just " [ok]" and a line break.

All three come from the same decision, so I want one rule for how much to erase. When eraseLen is smaller than the limit, it is a workable setting and I leave the result exactly as it is, even if the cut lands inside a line. When eraseLen is at or above the limit, it cannot be honoured literally without destroying the newest text, so I cap it at a position from which the text is to be kept. The excess over the limit still wins over that cap, so the text remains bounded even if a single line is longer than maxLen.

Simply clamping eraseLen to some fraction of maxLen is the obvious shorter solution. I decide against it because any fraction is arbitrary and can still cut through the line being written. A large EraseLen says that the user wants a big cut. Erasing everything except the newest line follows that wish as closely as possible and keeps the part that matters. I also do not extend the line protection to smaller eraseLen values, because that would change how much is removed under settings that work today.

For the ordinary trim, the position to keep from is the start of the newest line. If the text ends in CR LF, the newest line is the finished one in front of that break, so the search has to skip the final break. Otherwise it is the unfinished line at the end. The helper that searches backwards needs care near the front of the text, because a negative start index for lastIndexOf counts from the end of the string. A position below two characters therefore returns 0 directly.

For a run, the newest line is not enough. A run may contain several stop bytes and thus several lines, and keeping just the last of them would still drop text that was appended a moment ago. So monitorAppendBusBytes remembers the length before the append and keeps from the start of the line that the run begins in. If the run continues an unfinished line, the beginning of that line stays too. If the previous text ended in a line break, that position is simply the run's own start.

With the new rule, the byte example gives a newest line start of 480, so the trim removes max(480, 4) characters. The 24 characters of the unfinished line remain and become 28 with the next byte. In the run example the line start is 400, the trim removes max(400, 22) characters, and the 122 characters of the run stay in the window. For the status example, assume the last line begins at 460. Then 42 characters remain and the annotation goes at the end of that line.

The extreme settings still behave. With maxLen 0 or negative the limit is 0, so the excess equals the whole length and the trim empties the text as before. A run longer than the limit is cut to its last maxLen characters, because the excess is then larger than the position to keep from. I keep the length check ahead of the line search, so a text below the limit pays nothing for the backward scan on each byte.

The erase computation has to be shared by trimMonitorText and the run path, and it needs no state beyond the buffer and the settings. Free functions in the unnamed namespace are therefore enough, and trimMonitorText keeps its signature, which the volume bench calls directly. I also include <algorithm>, since the file uses std::max and now std::min as well. The comments at the trim sites should say what the cut keeps, because the order of trim and append now matters to the reader.

Tests should use maxLen 500 with eraseLen 1000, and again with eraseLen 0, and cover the three paths: an unfinished line that survives the next byte, a sent run that is still complete after it crosses the limit, and a status that lands on its reply line. One case should feed a line longer than maxLen and check that a trim brings it down to exactly maxLen. A last case with maxLen 500 and eraseLen 100 should pin down that exactly 100 characters go when the text is a few characters over the limit.

@@ -3,11 +3,50 @@
 #include "KelvoComm.h"
 #include "ReaderTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Where the line that `pos` lies in begins: behind the last line break that
+// ends at or before `pos`, 0 when there is none.
+qsizetype lineStart(const QString &text, qsizetype pos)
+{
+    // A negative start index would make lastIndexOf count from the end.
+    if (pos < CrLf.size())
+        return 0;
+    const qsizetype lineBreak = text.lastIndexOf(CrLf, pos - CrLf.size());
+    return lineBreak < 0 ? 0 : lineBreak + CrLf.size();
+}
+
+// Where the newest line begins: the unfinished one at the end, or the last
+// finished one when the text ends with a line break.
+qsizetype newestLineStart(const MonitorBuffer &buffer)
+{
+    const qsizetype length = buffer.length();
+    return lineStart(buffer.text(), buffer.endsWithCrLf() ? length - CrLf.size() : length);
+}
+
+// Cuts the front of a text that is longer than MaxLen.
+//
+// Normally the text is at most one insert above the limit and loses EraseLen
+// characters. An EraseLen that reaches the limit would wipe the whole text,
+// the line being written included; it takes only what lies before `keepFrom`.
+// A text further above the limit than the erased length (a tiny EraseLen, a
+// long status text, a line longer than the limit) is cut back to the limit,
+// so the text stays bounded whatever the settings.
+void eraseFront(MonitorBuffer &buffer, const MonitorSettings &settings, qsizetype keepFrom)
+{
+    const qsizetype limit = std::max<qsizetype>(settings.maxLen, 0);
+    const qsizetype above = buffer.length() - limit;
+    qsizetype erase =
+        settings.eraseLen > 0 ? settings.eraseLen : MonitorSettings::DefaultEraseLen;
+    if (erase >= limit)
+        erase = std::min(erase, keepFrom);
+    buffer.removeFront(std::max(erase, above));
+}
 
 } // namespace
 
@@ -20,21 +59,16 @@
 
 void MonitorOutput::trimMonitorText()
 {
-    const qsizetype length = m_buffer.length();
-    if (length <= m_settings.maxLen)
+    // The line search is only worth its time when something is cut.
+    if (m_buffer.length() <= m_settings.maxLen)
         return;
-    // Normally the text is at most one insert above the limit and loses
-    // EraseLen characters. A text further above it than that (a tiny or
-    // missing EraseLen, a long status text) is cut back to the limit, so the
-    // text stays bounded whatever the settings.
-    const qsizetype erase =
-        m_settings.eraseLen > 0 ? m_settings.eraseLen : MonitorSettings::DefaultEraseLen;
-    const qsizetype above = length - std::max<qsizetype>(m_settings.maxLen, 0);
-    m_buffer.removeFront(std::max(erase, above));
+    eraseFront(m_buffer, m_settings, newestLineStart(m_buffer));
 }
 
 void MonitorOutput::insert(const QString &text, QRgb colour)
 {
+    // Trimmed before the append: the new text may continue the newest line,
+    // which an EraseLen beyond the limit leaves standing.
     trimMonitorText();
     m_buffer.append(text, colour);
     emit changed();
@@ -63,9 +97,13 @@
     for (char c : bytes)
         text += KelvoComm::monStringB(static_cast<quint8>(c), plainText);
     trimMonitorText();
+    const qsizetype runStart = m_buffer.length();
     m_buffer.append(text, sent ? SentColour : ReceivedColour);
-    // A long run is cut back at once, so the text stays bounded.
-    trimMonitorText();
+    // A long run is cut back at once, so the text stays bounded. The run may
+    // hold several lines: an EraseLen beyond the limit spares all of them,
+    // and the line the run continues, as far as the limit allows.
+    if (m_buffer.length() > m_settings.maxLen)
+        eraseFront(m_buffer, m_settings, lineStart(m_buffer.text(), runStart));
     emit changed();
 }
 
@@ -101,7 +139,8 @@
     if (!m_buffer.endsWithCrLf())
         return;
     // Status texts without bytes in between would otherwise grow the text
-    // past its limit.
+    // past its limit. The line to annotate is the newest one, so an EraseLen
+    // beyond the limit does not take it away.
     trimMonitorText();
     m_buffer.replaceEnd(2, QStringLiteral(" [") + s + QStringLiteral("]") + CrLf, colour);
     emit changed();
